The Vst3PlugFrame resize tests cover the order of calls, but they barely touch what the frame reports afterwards. The stub view answers getSize with kResultFalse, so nothing checks widthDuringResize, and refuseResizes and requestCount have no check here either. Please cover these: the zero values before the first request, the count of accepted requests, a view that settles on a wider size than it was told, and refusals by the host or the window, which must leave the last accepted width alone. Without this, a frame that reports the wrong width would pass. The existing checks must stay.

The frame does two jobs when a view calls resizeView. It passes the size on, first to the window and then to the view, and it records what happened so that the host can ask about it later. The present tests pin the first job well through the shared log string. Of the second job, they check only requestedWidth and requestedHeight, after a request for 944x726.

The gap starts in the stub. RecordingView::getSize is a one-line override that returns kResultFalse and leaves the rectangle untouched. The frame's header describes widthDuringResize as the width that the view's getSize gave inside the last accepted resizeView, after onSize. With this stub, no width is ever given, so a check on that accessor could not tell a correct frame from one that never reads the view at all. That is why the stub has to change before any useful check can be written.

The smallest honest improvement is a view that behaves a little like a real editor: it keeps the size that it is told in onSize and returns it from getSize with kResultOk. The log line in onSize stays as it is, and getSize writes nothing to the log. The expected log strings therefore still describe only the window step and onSize, and the order checks keep their meaning.

Remembering the size is not enough by itself. If the view always takes exactly what it is told, widthDuringResize and requestedWidth are the same number, and a frame that simply copied the requested width would pass. I therefore want the view to be able to settle on a different width. An optional minimum width in the constructor does this: onSize stores the rectangle and then moves its right edge out if the rectangle is narrower than the minimum. The default is 0, so the views that are constructed with only a log take positive sizes unchanged.

Take a request for ViewRect(0, 0, 629, 484). With the present stub, the log gets "onSize 629x484;", but getSize returns kResultFalse, so there is no view width for the frame to report. With a stub whose minimum is 800, the log entry is the same, requestedWidth is 629, and getSize gives a rectangle that is 800 wide, so widthDuringResize has to be 800. The two accessors now disagree for a good reason, and the test can tell them apart.

The moment of reading matters as well, because the header says that it comes after onSize. A second request in the same test settles this. The view holds 800 from the first request and is then asked to take 944x726, which is above its minimum. A frame that read the width before calling onSize would report 800, while the documented one reports 944. A single request would also expose an early read here, since the stub starts with an empty rectangle, but the second request shows that the value is replaced and not merely set once.

Refusals need their own test, because there are two ways to refuse. One is refuseResizes(true), which the header describes as a host that keeps its window's size: resizeView answers kResultFalse and never calls onSize. The other is a window resizer that returns false. In both cases no resize is accepted, so the width from the last accepted one has to survive. I start from an accepted 629x484, try 944x726 under each kind of refusal, and expect kResultFalse, an empty log and a width of 629 both times.

The same test then removes the obstacles and repeats the 944x726 request. It expects kResultOk, "onSize 944x726;" in the log and a width of 944. This shows that a refusal is not sticky, and it also proves that the rectangle was acceptable all along, so the earlier kResultFalse came from the refusal and not from the size. For the refuseResizes step I install no window resizer. The header does not say whether a resizer would be consulted first, and a test should not settle that by accident.

The starting state deserves a check too. The header documents 0 by 0 before any request, and the count and the width both start at 0, so a fresh frame can be checked without a view. The existing test for refused and broken sizes offers a related case: it never gets a size accepted, so widthDuringResize must still be 0 at its end. One extra expectation there covers it.

I am careful with requestCount, because its name is all that the header offers. An accepted request must surely count, so I expect 1 after the first 944x726 request and 2 after the two requests made to the view with a minimum width. Whether refused or broken requests count is a separate question that would have to be checked in the implementation, so I leave it out. I also do not state what requestedWidth holds after a refusal, although "last asked for" suggests that it is probably updated.

I considered a second stub class just for the view with a minimum width, but it would have to repeat every IPlugView override for the sake of one differing line. Extending RecordingView keeps a single stub, and the constructor remains compatible with its present uses. The clamp uses std::max, so the file needs the algorithm header. I name its type as int32, which matches the ViewRect coordinates and avoids any mismatch in template deduction.

Some comments have to follow. The one above RecordingView says that it records calls and that nothing else is used, which stops being true once getSize has a real answer. The opening comment and the summary of the frame should also mention the reported values, so that a reader knows why the stub keeps a size. For the new rectangles I use only 629x484 and 944x726, because the present tests already use both as well-formed sizes and the new cases then rest on no unstated limit.

@@ -1,29 +1,36 @@
 /*
  * Tests host::Vst3PlugFrame::resizeView with a stub view and a window-resizer callback. Both
- * append to one log string, so the log shows which was called and in what order.
+ * append to one log string, so the log shows which was called and in what order. The view also
+ * keeps a size of its own, so the width the frame reads back from it can be checked.
  */
 #include "Vst3PlugFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 // The host's frame: a view's resizeView first resizes the host's window, then
-// tells the view with onSize; refused or broken sizes reach neither.
+// tells the view with onSize; refused or broken sizes reach neither. Afterwards
+// the frame reports the size asked for and the width the view really took.
 
 namespace {
 
 using namespace Steinberg;
 
-// Records the calls a frame makes on its view; nothing else is used.
+// Records the onSize calls a frame makes on its view, and keeps the size for getSize;
+// nothing else is used.
 class RecordingView final : public IPlugView {
 public:
-    // The log is held by reference and must outlive the view.
-    explicit RecordingView(std::string& log) : log_(log) {}
+    // The log is held by reference and must outlive the view. A view told a width below
+    // minWidth takes minWidth instead, as an editor with a smallest layout does.
+    explicit RecordingView(std::string& log, int32 minWidth = 0) : log_(log), minWidth_(minWidth) {}
 
     tresult PLUGIN_API onSize(ViewRect* size) override
     {
         log_ += "onSize " + std::to_string(size->getWidth()) + "x" + std::to_string(size->getHeight()) + ";";
+        size_ = *size;
+        size_.right = std::max<int32>(size_.right, size_.left + minWidth_);
         return kResultOk;
     }
     tresult PLUGIN_API isPlatformTypeSupported(FIDString) override { return kResultFalse; }
@@ -32,7 +39,11 @@
     tresult PLUGIN_API onWheel(float) override { return kResultFalse; }
     tresult PLUGIN_API onKeyDown(char16, int16, int16) override { return kResultFalse; }
     tresult PLUGIN_API onKeyUp(char16, int16, int16) override { return kResultFalse; }
-    tresult PLUGIN_API getSize(ViewRect*) override { return kResultFalse; }
+    tresult PLUGIN_API getSize(ViewRect* size) override
+    {
+        *size = size_;
+        return kResultOk;
+    }
     tresult PLUGIN_API onFocus(TBool) override { return kResultOk; }
     tresult PLUGIN_API setFrame(IPlugFrame*) override { return kResultOk; }
     tresult PLUGIN_API canResize() override { return kResultTrue; }
@@ -48,6 +59,8 @@
 
 private:
     std::string& log_;
+    int32 minWidth_;
+    ViewRect size_;
 };
 
 TEST(Vst3PlugFrameResize, TheWindowTakesTheSizeBeforeTheViewIsTold)
@@ -65,6 +78,8 @@
     EXPECT_EQ(log, "window 944x726;onSize 944x726;");
     EXPECT_EQ(frame.requestedWidth(), 944);
     EXPECT_EQ(frame.requestedHeight(), 726);
+    EXPECT_EQ(frame.requestCount(), 1);
+    EXPECT_EQ(frame.widthDuringResize(), 944);
 
     // Without a window (no editor open), the view is still told.
     log.clear();
@@ -101,6 +116,62 @@
     EXPECT_EQ(frame.resizeView(nullptr, &size), kInvalidArgument);
     EXPECT_EQ(frame.resizeView(&view, nullptr), kInvalidArgument);
     EXPECT_EQ(log, "");
+    EXPECT_EQ(frame.widthDuringResize(), 0) << "no size was accepted";
+}
+
+TEST(Vst3PlugFrameResize, AFreshFrameReportsZeros)
+{
+    host::Vst3PlugFrame frame;
+    EXPECT_EQ(frame.requestedWidth(), 0);
+    EXPECT_EQ(frame.requestedHeight(), 0);
+    EXPECT_EQ(frame.requestCount(), 0);
+    EXPECT_EQ(frame.widthDuringResize(), 0);
+}
+
+TEST(Vst3PlugFrameResize, TheReportedWidthIsTheOneTheViewTook)
+{
+    std::string log;
+    RecordingView view(log, 800);
+    host::Vst3PlugFrame frame;
+    // The view is told 629 but settles on its minimum, so the two widths differ.
+    ViewRect narrow(0, 0, 629, 484);
+    EXPECT_EQ(frame.resizeView(&view, &narrow), kResultOk);
+    EXPECT_EQ(log, "onSize 629x484;");
+    EXPECT_EQ(frame.requestedWidth(), 629);
+    EXPECT_EQ(frame.widthDuringResize(), 800);
+
+    // Read before onSize, the width would still be 800.
+    ViewRect wide(0, 0, 944, 726);
+    EXPECT_EQ(frame.resizeView(&view, &wide), kResultOk);
+    EXPECT_EQ(frame.widthDuringResize(), 944);
+    EXPECT_EQ(frame.requestCount(), 2);
+}
+
+TEST(Vst3PlugFrameResize, RefusalsKeepTheLastAcceptedWidth)
+{
+    std::string log;
+    RecordingView view(log);
+    host::Vst3PlugFrame frame;
+    ViewRect accepted(0, 0, 629, 484);
+    EXPECT_EQ(frame.resizeView(&view, &accepted), kResultOk);
+    log.clear();
+
+    // First the host refuses, then the window does.
+    ViewRect next(0, 0, 944, 726);
+    frame.refuseResizes(true);
+    EXPECT_EQ(frame.resizeView(&view, &next), kResultFalse);
+    EXPECT_EQ(frame.widthDuringResize(), 629);
+    frame.refuseResizes(false);
+    frame.setWindowResizer([](int, int) { return false; });
+    EXPECT_EQ(frame.resizeView(&view, &next), kResultFalse);
+    EXPECT_EQ(frame.widthDuringResize(), 629);
+    EXPECT_TRUE(log.empty()) << log;
+
+    // With both obstacles gone, the same size is accepted.
+    frame.setWindowResizer(nullptr);
+    EXPECT_EQ(frame.resizeView(&view, &next), kResultOk);
+    EXPECT_EQ(log, "onSize 944x726;");
+    EXPECT_EQ(frame.widthDuringResize(), 944);
 }
 
 } // namespace
